The fuzz target for macros and templates calls `writeTemplatePart`, `findTextLine` and `textLine`, but hardly looks at what they return. It bounds the size of a template part and confirms that a counted line can be fetched. A part written after a reported failure, a wrong line found, or a line cut in the wrong place all pass unnoticed. The run should stop when these functions break what their headers promise about results, for inputs where the promise is unambiguous. The starting seeds and dictionary should lead to those cases, and the existing checks must stay.

The target exercises three functions whose answers it mostly throws away. The loop over `TEMPLATE_TAIL`, `TEMPLATE_HEAD` and `TEMPLATE_FORWARD` ignores the return value of `writeTemplatePart` and only bounds `out.size()`. Both calls of `findTextLine` discard the returned string. The `textLine` loop compares the returned number with `n`, but never reads `out`. A fuzzer run therefore finds crashes in this code, and very little else.

The headers are precise enough to do better. A template part is appended to `out`, and nothing is appended when the function returns -1. The tail of a section without $BODY is empty. `findTextLine` gives the first matching line, at most 299 characters long, or searches upwards from the last line. `textLine` cuts a line to capacity - 1 characters, returns it whole for a capacity of 0, and answers -1 past the last line. Each of these can be turned into a check that needs no knowledge of the implementation.

For the message text I want a small independent model rather than comparisons between two calls of the same function. Two calls may agree and both be wrong. The rule is short: a line ends with 0xE3, and a last piece without that byte is a line too. `splitLines` implements exactly this over the message part of the input, and both the `textLine` and the `findTextLine` checks use its result. The message text probably never contains a zero byte, because the parts of an input are separated by zero bytes, so the model needs no case for one.

The first example is a message text made of `TO: first`, 0xE3, `to: ` followed by 400 letters w, 0xE3, and ` last`. By the documented rule the count is 3. The present loop accepts any three calls that return 1, 2 and 3, even if every copied string is empty. With the model, line 2 must be 404 characters long when read whole and its first 79 characters when read with capacity 80. Asking for line 4 must give -1.

The same text with the prefix `To:` covers the search. Downwards the answer must be `TO: first`. Upwards without a limit it must be the first 299 characters of the 404-character line. Today both answers could be swapped, or could be lines that do not match at all, and the run would continue.

The limited upward search needs more care. The header says that -1 means no limit, but it does not spell out how a limit such as 5 is counted at the boundary. I therefore do not predict whether that call finds something. If it returns text, the text must be the last matching line, since an upward search meets that one first. An empty answer is accepted. This keeps the existing call with 5 and still rejects a wrong line.

Not every prefix has a predictable answer. The comparison is case-insensitive, and the header does not say how letters beyond ASCII are folded, or what a zero byte inside the prefix means. A prefix longer than 299 characters raises the question of whether matching happens before or after the cut. An empty prefix matches every line, but an empty answer also means that nothing was found. For these prefixes I keep the calls and the length bound and skip the exact comparison. For the rest, `startsWithIgnoringCase` from the platform layer is documented to fold ASCII letters only, which is the rule the model needs.

An empty message has a similar ambiguity. The count for it could reasonably be 0, or -1 for no text. The check accepts any count that is not positive, and it still requires that line 1 is refused. For a text that is not empty, the count must equal the number of lines in the model exactly. That comparison runs before the loop indexes the model, so a count that is too large cannot lead to an access past the end of the vector.

For templates, I start `out` with a short fixed text instead of an empty string. That makes the word "append" testable: the fixed text must still stand at the front afterwards, and after -1 it must be the whole content. An empty start would hide a function that clears or overwrites what the caller had already collected.

Two more template properties follow from the header without parsing the template a second time. If the file contains no `$` at all, no section can contain $BODY, so the tail must add nothing. If the file contains no `@`, no macro can vary between calls, so a forward part that succeeds must equal the head part of the same section. Writing a full template parser in the target would be the stronger alternative, but it would have to guess at details such as comments and spaces around section names. The restricted properties hold without such guesses.

The condition on `@` matters. With macros present, two expansions of the same section can differ legitimately: a time value may change, RANDOM may choose another line, and the macro state carries over between calls. Comparing head and forward output in that situation would stop the run on correct behaviour. The size bound on the template output stays for every input, macros or not.

The second example is the template `Only a head`, then a section `Other` with one line, and the requested name `Absent`. The forward part must return -1 and leave the starting text as it was, while the tail adds nothing because there is no `$`. The head falls back to the default section, so its content is not predicted further than the starting text. At present the forward call could return -1 and still leave half a part in `out`, and only the size would be examined.

Both examples become seeds, because random bytes are unlikely to produce a line longer than 299 characters together with a prefix that matches two lines. The dictionary gains some section headers, the word `To:` with and without a line end before it, and $BODY on a line of its own. The hexadecimal escapes in those words follow the form already used for 0xE3. The input layout does not change, so inputs kept from earlier runs keep their meaning.

In `LLVMFuzzerTestOneInput` the two blocks shrink to calls of the new check functions, with the same `section` string serving as section name and prefix. `<algorithm>` becomes a direct include, since the new code uses `std::all_of`. The limit of 50 lines remains, so a text with very many lines does not turn into a long series of searches from its start. The comment at the top has to change too, because it speaks of two wrong results. What remains to be confirmed is a run over the seeds, since a stop there would mean that a function and its header disagree.

@@ -18,14 +18,20 @@
 //   2 the message text (CP437) 6 a section name / findTextLine prefix
 //   3 the file "r.txt" that RANDOM and SELECT may name
 //
-// Besides crashes it stops on two wrong results: a line without '@' that
-// expansion changed, and a line of the file "secret" (which no input
-// holds) showing up where only message data was expanded.
+// Besides crashes it stops on wrong results:
+//   - a line without '@' that expansion changed;
+//   - a line of the file "secret" (which no input holds) showing up where
+//     only message data was expanded;
+//   - a template part that touches the text before it, leaves something
+//     behind when it fails, or is a tail where no $BODY can be;
+//   - a line count, a line or a found line other than the message text
+//     gives when it is split at 0xE3 here.
 
 #include "core/core.h"
 #include "msgbase/msgbase.h"
 #include "reply/reply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +53,12 @@
 constexpr std::size_t kParts = 7;
 constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
 constexpr std::string_view kSecret = "QVX-SECRET-9f3b1c";
+constexpr char kLineEnd = static_cast<char>(QWK_LINE_END);
+constexpr int kCapacity = 80;              // given to textLine for a cut line
+constexpr int kLinesRead = 50;             // lines of a text read one by one
+constexpr std::size_t kFoundLength = 299;  // findTextLine gives no more
+// What stands in the output before a template part is appended.
+constexpr std::string_view kEarlier = "earlier text\n";
 
 // Only macros whose values come from data: none of them may read a file.
 constexpr const char* kDataLine =
@@ -98,10 +110,91 @@
     return parts;
 }
 
+// The lines of a message text as message.h and templates.h describe them:
+// each ends with 0xE3, and a last piece without one is a line too.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(kLineEnd), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_macros: %s\n", what);
     std::abort();
+}
+
+// Writes every part of a section of t.tpl, whose content is bytes, and
+// checks what holds without reading the template a second time here.
+void checkTemplate(std::string_view bytes, const std::string& section, HeaderIndex* index, const AppConfig& config) {
+    const bool mayHaveBody = bytes.find('$') != std::string_view::npos;
+    const bool mayHaveMacros = bytes.find('@') != std::string_view::npos;
+    std::string head;
+    for (int mode : {TEMPLATE_TAIL, TEMPLATE_HEAD, TEMPLATE_FORWARD}) {
+        std::string out(kEarlier);
+        int result = writeTemplatePart(mode, section, "t.tpl", out, index, config);
+        check(out.size() <= kMaxOutput * 4, "template output beyond any bound");
+        check(result == 0 || result == -1, "an unknown result of a template part");
+        check(out.compare(0, kEarlier.size(), kEarlier) == 0, "a template part changed the text before it");
+        if (result != 0) check(out == kEarlier, "a failed template part left text behind");
+        if (mode == TEMPLATE_TAIL && !mayHaveBody) check(out == kEarlier, "a tail without $BODY");
+        if (mode == TEMPLATE_HEAD) head = out;
+        // Macros may give another value each time; plain lines may not.
+        if (mode == TEMPLATE_FORWARD && result == 0 && !mayHaveMacros)
+            check(out == head, "a forward part is not the head of its section");
+    }
+}
+
+// The first (fromEnd: the last) of lines that begins with prefix, cut as
+// findTextLine cuts it; empty when none does.
+std::string_view matchingLine(const std::vector<std::string_view>& lines, const std::string& prefix, bool fromEnd) {
+    std::string_view found;
+    for (std::string_view line : lines) {
+        if (!startsWithIgnoringCase(line, prefix)) continue;
+        found = line.substr(0, kFoundLength);
+        if (!fromEnd) break;
+    }
+    return found;
+}
+
+// lines: the current message's text, split.
+void checkFoundLines(const std::vector<std::string_view>& lines, const std::string& prefix, HeaderIndex* index) {
+    std::string down = findTextLine(index, prefix, false, -1);
+    std::string up = findTextLine(index, prefix, true, -1);
+    std::string upFew = findTextLine(index, prefix, true, 5);
+    check(down.size() <= kFoundLength && up.size() <= kFoundLength && upFew.size() <= kFoundLength,
+          "a found line is too long");
+
+    // Only for these prefixes is it settled which lines match.
+    bool plain = !prefix.empty() && prefix.size() <= kFoundLength &&
+                 std::all_of(prefix.begin(), prefix.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
+    if (!plain) return;
+    check(down == matchingLine(lines, prefix, false), "not the first line with the prefix");
+    std::string_view last = matchingLine(lines, prefix, true);
+    check(up == last, "not the last line with the prefix");
+    // The limit may end the search early, never lead to another line.
+    check(upFew.empty() || upFew == last, "a limited search found another line");
+}
+
+// lines: the current message's text, split.
+void checkTextLines(const std::vector<std::string_view>& lines, HeaderIndex* index) {
+    const int expected = static_cast<int>(lines.size());
+    int count = textLine(nullptr, -1, 0, index);
+    check(lines.empty() ? count <= 0 : count == expected, "wrong number of lines");
+    for (int n = 1; n <= count && n <= kLinesRead; ++n) {
+        std::string_view line = lines[static_cast<std::size_t>(n - 1)];
+        std::string cut, whole;
+        check(textLine(&cut, n, kCapacity, index) == n, "a counted line is missing");
+        check(cut == line.substr(0, kCapacity - 1), "a cut line is not the start of its line");
+        check(textLine(&whole, n, 0, index) == n, "a counted line is missing when read whole");
+        check(whole == line, "a whole line differs from the text");
+    }
+    std::string beyond;
+    check(textLine(&beyond, expected + 1, 0, index) == -1, "a line after the last one");
 }
 
 // Seed inputs and a dictionary of macro names, for a first run.
@@ -126,6 +219,12 @@
             "1:2/3" + z + "`Forward`\nF @USERNAME@\n" + z + "Forward",
         header("", "") + "@ISUBJECT@@IDATE@@ITIME@@RIMEIDCODE@@RIMESITENO@@INTERNET@@FIDONET@" + z + "@V1@" + z +
             "\xFF@From: x <y@z>\xE3\xFF@Subject:s\xE3REPLY: 1:2/3\xE3",
+        // Two lines with the prefix, one longer than any cut; no macros.
+        header("SYSOP", "Lines") + "plain" + z + z + "TO: first\xE3to: " + std::string(400, 'w') + "\xE3 last" + z +
+            z + z + "Head\n$BODY\nTail\n`To:`\nSection head\n$BODY\nSection tail\n" + z + "To:",
+        // A missing section, no $BODY, empty lines, no last line end.
+        header("SYSOP", "Missing") + "plain" + z + z + "\xE3\xE3 no end" + z + z + z +
+            "Only a head\n`Other`\nO\n" + z + "Absent",
     };
     int n = 0;
     for (const std::string& s : seeds) writeFile((fs::path(dir) / "corpus" / ("seed" + std::to_string(++n))).string(), s);
@@ -136,7 +235,8 @@
           "MSGNUMBER", "MSGDATE", "MSGTIME", "MSGREFNBR", "MSGSTATUS", "USERNAME", "VERSION", "INTERNET", "FIDONET",
           "RIMEIDCODE", "RIMESITENO", "ISUBJECT", "IDATE", "ITIME", "UPPER", "LOWER", "MIX", "COL:", "RCOL:",
           "CENTER:", "RANDOM:r.txt", "SELECT:secret", "V1", "V9", "\\\\@", "$BODY", ";;", "`", "Reply-To:", "From:",
-          "Subject:", "Date:", " * Origin:", " * PostLink", "REPLY:", "\\xFF@From", "\\xFF@Subject", "\\xE3"})
+          "Subject:", "Date:", " * Origin:", " * PostLink", "REPLY:", "\\xFF@From", "\\xFF@Subject", "\\xE3",
+          "To:", "\\xE3To:", "\\xE3to:", "`To:`", "`Net`", "`Other`", "\\x0A$BODY\\x0A"})
         dict += std::string("\"@") + word + "@\"\n\"" + word + "\"\n";
     writeFile((fs::path(dir) / "macros.dict").string(), dict);
 }
@@ -209,16 +309,10 @@
 
     writeFile(work.file("t.tpl"), parts[5]);
     std::string section(parts[6]);
-    for (int mode : {TEMPLATE_TAIL, TEMPLATE_HEAD, TEMPLATE_FORWARD}) {
-        std::string out;
-        writeTemplatePart(mode, section, "t.tpl", out, &index, config);
-        check(out.size() <= kMaxOutput * 4, "template output beyond any bound");
-    }
-
-    findTextLine(&index, section, false, -1);
-    findTextLine(&index, section, true, 5);
-    int lines = textLine(nullptr, -1, 0, &index);
-    std::string out;
-    for (int n = 1; n <= lines && n <= 50; ++n) check(textLine(&out, n, 80, &index) == n, "a counted line is missing");
+    checkTemplate(parts[5], section, &index, config);
+
+    std::vector<std::string_view> lines = splitLines(parts[2]);
+    checkFoundLines(lines, section, &index);
+    checkTextLines(lines, &index);
     return 0;
 }
